When `add_scene_file` cannot turn a test scene into a file, the failure says too little. If the block or its outer chunk does not open, the caller gets a null pointer and no test failure. If the importer yields no scene, the report is a bare status number, without the scene's name or the reasons the reader collected. A file reference past the end of the list goes unreported. A failure in writing, opening, loading or resolving should fail the test, naming the scene and the step, with the reader's reasons where opening or loading failed. Scenes that load correctly today must behave as before.

`add_scene_file` is how the drawing tests get a scene into a document. It numbers the listed files, has `scene_block` write the scene, loads the bytes through `RMDImportC`, patches the file references and adds the importer to the list. Several of those steps can go wrong, and the present code treats each one differently. I want a failure to point at the step that broke, because the tests that use these scenes are mostly about rendering and effects, not about the block format.

The two silent exits are the worst of it. If `open_memory` or `open_chunk` returns anything but `IO_OK`, the function returns null and records nothing with the test framework. The caller then fails later on a null handle, or crashes on it, and the developer starts debugging the renderer when the block itself was bad. The third exit does call `ADD_FAILURE`, but its text is only "the scene block did not load: " followed by a number.

That number can even mislead. The condition joins two different situations: a status other than `IO_OK` or `IO_END`, and a good status with no scene in the importer. The importer documents a refused scene chunk as no failure of the load, so a damaged scene probably arrives here with `IO_END`. The developer then reads that the block did not load and is handed a status that means success. The two situations need different sentences.

The explanation already exists and is thrown away. `LoadC` collects error messages through `add_error_message` and keeps a stop description that says where and why reading stopped. The importer's documentation says the reasons for refusing a scene also go on the reader's messages. The reader is a local variable of `add_scene_file`, so all of that disappears on return. I gather it in a small helper, `describe_reader`, which puts each message on its own line, then the stop description, and says so plainly when the reader has neither.

On the writing side, `scene_block` checks the status of `SceneWriter::write` but ignores what every `end_chunk` returns. `SaveC` documents `IO_ERROR` from `end_chunk` when no chunk is open or when the chunk outgrew its size limit. I check all three calls and name the chunk that did not close. Those checks belong in `scene_block` and not in its caller, since a test may also use the block directly.

Checking `end_chunk` alone is not enough, because an unbalanced writer can leave every call successful. Suppose the scene writer begins one chunk and never ends it. Three chunks are then open when it returns: the outer one, the scene chunk and the leftover. The first `end_chunk` closes the leftover, the second closes the scene chunk, and the outer chunk stays open without its size. Both calls probably report `IO_OK`, so under the present lines the writing looks fine.

On the reading side, that block has an outer header whose size was never patched, and `open_chunk` probably rejects it, so today the result is a null pointer and no report at all. With the new lines, `get_chunk_depth` is compared with 2 right after the writer returns, and the test fails with 3 against 2 and the text that the writer left its chunks unbalanced. If the block then does not open, a second failure from `open_block` gives the status and the reader's stop description. The first one names the cause and the second the consequence.

The last gap is in the patch loop. Before the scene is written, each listed file gets its position as its identifier, so a reference to a file in the list always has an index below `get_file_count()`. An index at or above that count can only come from a handle that belongs somewhere else, or from the identifier a material has stored while it has no handle. The present loop passes the index straight to `get_file` and stores whatever comes back, probably null, so the scene quietly loses its program.

Take a list of two files and a material whose program handle carries identifier 5 from another document. Today the patch address receives the result of `get_file(5)` and the scene is added as though nothing were wrong. With the new lines the same value is stored and the importer is still added, but the test also fails, with text saying that file reference 0 names file 5 while the list holds 2. I keep the assignment as it is, because the check is there to report the mistake and does not need a second recovery path.

Negative indices must not be reported. A handle's identifier starts at -1, and a material may simply have no program, so -1 is the ordinary way of saying that there is no file. Treating it as an error would break scenes that deliberately leave the program out. The upper bound is therefore the only one I test. It does not catch a foreign handle whose identifier happens to fall inside the list. Catching that would mean comparing the scene's handles with the list before writing, which is stricter than I can justify for existing scenes.

For the structure, I considered adding text to each exit in place. That would leave one function mixing four error messages with the actual sequence, and the sequence is what a reader wants to see. I prefer three helpers in an unnamed namespace: `open_block`, `load_importer` and `resolve_file_references`. `add_scene_file` then reads as numbering, writing, opening, loading, resolving and adding. The declared functions keep their signatures, so no caller has to change.

Two lifetimes need care in that split. `LoadMemC` does not copy the block, so the byte vector and the reader both stay local to `add_scene_file` and are passed to the helpers by reference. On a failed load, `load_importer` reports first and releases the importer afterwards, as the present code does. It returns before any patch address is written, so nothing writes into a scene that the release has destroyed.

I keep the words "the scene block did not load: " and the status for the framing case, and put the scene's name in front. The case of a good status without a scene gets its own sentence. The name matters when a test adds more than one scene, such as a model and a sky, where today's message does not tell which one failed. All the failures are non-fatal, which suits functions that return a value, and null still means that the block did not load.

If these helpers get tests of their own, the framework's support for expecting non-fatal failures would serve. One case should use a program handle with an identifier at least as large as the list's count and expect the reference text together with a handle that is not null. Another should use a material with a null program and expect no failure, which guards the treatment of -1. An ordinary scene should still load, resolve its program to the listed handle and record nothing. The new chunk checks should hold for every scene that loads today, since a block with unbalanced chunks would probably not have opened.

@@ -5,12 +5,15 @@
  * camera by index and type. set_lens needs the scene's gizmos attached first, since it writes
  * camera attributes through them. scene_block writes a whole scene as a source-name chunk and a
  * scene chunk inside an outer chunk. add_scene_file loads such a block through the scene importer,
- * resolves its file references against the list, and adds the importer as a file.
+ * resolves its file references against the list, and adds the importer as a file. A step of this
+ * that goes wrong fails the test with the scene's name and the step; when opening or loading the
+ * block failed, the reasons the reader collected follow.
  */
 #include "engine/engine_test_scenes.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,15 +139,83 @@
   save.begin_chunk(TestSupport::OUTER_CHUNK, 1);
   save.begin_chunk(SceneFormat::CHUNK_SOURCE_NAME, SceneFormat::VERSION);
   save.write_name(name);
-  save.end_chunk();
+  EXPECT_EQ(save.end_chunk(), FileIO::IO_OK) << name << ": the source name chunk did not close";
   // The first end_chunk closes the scene chunk and the second closes the outer chunk, so the
   // source name and the scene sit side by side inside it.
   save.begin_chunk(SceneFormat::CHUNK_SCENE, scene.get_version());
-  EXPECT_EQ(SceneWriter::write(&save, scene), FileIO::IO_OK);
-  save.end_chunk();
-  save.end_chunk();
+  EXPECT_EQ(SceneWriter::write(&save, scene), FileIO::IO_OK) << name << ": the scene was not written";
+  // Only the outer chunk and the scene chunk may be open here. With a chunk of the writer's left
+  // open, the two calls below would close that one and the scene chunk, and the outer chunk would
+  // never get its size.
+  EXPECT_EQ(save.get_chunk_depth(), 2) << name << ": the scene writer left its chunks unbalanced";
+  EXPECT_EQ(save.end_chunk(), FileIO::IO_OK) << name << ": the scene chunk did not close";
+  EXPECT_EQ(save.end_chunk(), FileIO::IO_OK) << name << ": the outer chunk did not close";
   return save.take();
 }
+
+namespace {
+
+// What the reader knows about a failure, each on a line of its own: the messages left on it while
+// loading, then where and why reading stopped, if it did.
+std::string describe_reader(const FileIO::LoadC& load) {
+  std::string text;
+  for (int i = 0; i < load.get_error_message_count(); ++i) {
+    text += "\n  message: ";
+    text += load.get_error_message(i);
+  }
+  if (!load.get_stop_description().empty()) text += "\n  " + load.get_stop_description();
+  if (text.empty()) text = "\n  the reader gave no reason";
+  return text;
+}
+
+// Opens the block and enters its outer chunk; false, with a test failure, when either fails. The
+// reader does not copy `bytes`, so the caller keeps them alive.
+bool open_block(FileIO::LoadMemC& load, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const int opened = load.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "", 0);
+  if (opened != FileIO::IO_OK) {
+    ADD_FAILURE() << name << ": the scene block of " << bytes.size() << " bytes did not open: " << opened
+                  << describe_reader(load);
+    return false;
+  }
+  const int entered = load.open_chunk();
+  if (entered != FileIO::IO_OK) {
+    ADD_FAILURE() << name << ": the outer chunk of the scene block did not open: " << entered
+                  << describe_reader(load);
+    return false;
+  }
+  return true;
+}
+
+// A new importer holding the scene of the opened block; null, with a test failure, when there is
+// none.
+EnginePlugin::RMDImportC* load_importer(FileIO::LoadMemC& load, const std::string& name) {
+  auto* importer = new EnginePlugin::RMDImportC;
+  const int result = importer->load(&load);
+  // IO_END counts as success too. A refused scene does not show in the status, only in the
+  // importer having no scene.
+  const bool block_read = result == FileIO::IO_OK || result == FileIO::IO_END;
+  if (block_read && importer->get_scene()) return importer;
+  if (block_read)
+    ADD_FAILURE() << name << ": the scene block was read but gave no scene" << describe_reader(load);
+  else
+    ADD_FAILURE() << name << ": the scene block did not load: " << result << describe_reader(load);
+  importer->release();
+  return nullptr;
+}
+
+// Gives each patch address read from the block the listed file at the index stored with it.
+void resolve_file_references(const FileIO::LoadC& load, const Import::FileListC& files, const std::string& name) {
+  for (int i = 0; i < load.get_file_patch_count(); ++i) {
+    const int index = load.get_file_patch_index(i);
+    // Listed files are numbered by position, so an index past the end belongs to a handle from
+    // elsewhere. A negative index is a reference to no file and is fine.
+    EXPECT_LT(index, files.get_file_count()) << name << ": file reference " << i << " names file " << index
+                                             << ", but the list holds " << files.get_file_count();
+    *load.get_file_patch_address(i) = files.get_file(index);
+  }
+}
+
+}  // namespace
 
 Import::FileHandleC* add_scene_file(Import::FileListC& files, Scene& scene, const std::string& name) {
   // Each listed file's identifier becomes its position in the list, so the file references read
@@ -152,20 +223,10 @@
   for (int i = 0; i < files.get_file_count(); ++i) files.get_file(i)->set_identifier(i);
   const std::vector<std::uint8_t> bytes = scene_block(scene, name);
   FileIO::LoadMemC load(nullptr);
-  if (load.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "", 0) != FileIO::IO_OK) return nullptr;
-  if (load.open_chunk() != FileIO::IO_OK) return nullptr;
-  auto* importer = new EnginePlugin::RMDImportC;
-  const int result = importer->load(&load);
-  // IO_END counts as success too; a load without a scene fails the test, and the importer is
-  // released rather than added.
-  if ((result != FileIO::IO_OK && result != FileIO::IO_END) || !importer->get_scene()) {
-    ADD_FAILURE() << "the scene block did not load: " << result;
-    importer->release();
-    return nullptr;
-  }
-  // Each patch address read from the block is given the listed file at the index stored with it.
-  for (int i = 0; i < load.get_file_patch_count(); ++i)
-    *load.get_file_patch_address(i) = files.get_file(load.get_file_patch_index(i));
+  if (!open_block(load, bytes, name)) return nullptr;
+  EnginePlugin::RMDImportC* importer = load_importer(load, name);
+  if (!importer) return nullptr;
+  resolve_file_references(load, files, name);
   return files.add_file(importer, nullptr);
 }
 
